The board tests hardly touch the limits that decide what happens to a slot drawn nowhere. No check pins the row at which a hidden slot's line end changes from the top edge to the bottom edge. Cells 159 and 160, the last cell of the grid and the first past it, are also untested. A mistake by one at either place would go unnoticed.

Please cover both limits in the lines, drawn cells, faults and off-grid texts. Also cover the neighbours and mismatched links of slots drawn nowhere. The program's behaviour stays as it is.

A slot can be missing from the board in two ways. Either a higher slot sits in the same cell and hides it, or its cell number, X + 20 * Y, is above 159 and so lies past the grid. Both ways affect the lines, the drawn cells, the faults and the fault texts. The expectations I want to strengthen are the ones where these rules change from one result to another.

The drawn cell test shows the weakness well. It places slot 46 in cell 140, and its expected values name 35 and 140 as the cells of moved slots, with -1 for the slots that are not shown. Cell 140 is well inside the grid, so a limit wrong by a few cells would still give 140. The check only means something at the limit if one slot lands on 159 and another on 160.

I therefore put slot 44 at X 19, Y 7 and slot 43 at X 20, Y 7. Their cell numbers are 19 + 140 = 159 and 20 + 140 = 160. Under the present lines neither slot is moved, so the test expects them in cells 44 and 43. With the new placements it expects 159 for slot 44 and -1 for slot 43. The drawing rule in the program accepts a cell number below 160, so both expectations follow from it.

The condition that collects the slots with -1 is already long, and one more slot would make it harder to read. I give it a name, `drawnNowhere`, and list the slots in ascending order. The same five slots stay in it and 43 joins them. The values for slots 40 and 46 do not change, so no existing check is weakened.

The second limit concerns only hidden slots. Their line ends on the nearer of the top and bottom edges, and the grid is 8 units high with cell centres at half units. A centre in row 3 is at 3.5, which is closer to 0 than to 8, while a centre in row 4 is at 4.5, which is closer to 8. No row lies exactly halfway, so there is no tie to settle. The change between rows 3 and 4 is therefore the precise thing to pin.

For the lines I use one board with two hidden slots. Slot 5 is under slot 41 at X 6, Y 3, and slot 10 is under slot 42 at X 7, Y 4. Slot 0 unlocks both of them, and both links agree. The expected ends are {6.5, 0.0} and {7.5, 8.0}, each marked as lying at an edge. If the program compared the wrong half of the grid, one of these two ends would move to the other edge.

The column needs a case of its own, because the comment in `lineCases` says that an undrawn slot keeps its column without saying which column that is. For X 255, Y 255 the cell number is 5355, and its remainder by 20 is 15, so the line ends at {15.5, 8.0}. Using X directly would give a point far outside the grid. I reword the comment so that it names the column of the cell number and says which edge is chosen.

Two further line cases combine conditions. When slot 0 and the hidden slot 7 each unlock the other, there are two one-way lines, and both must carry the edge mark at the end of slot 7 as well as the flag for the opposite line. When the hidden slot 7 links to a slot in cell 160, neither end is drawn and no line is expected. That case mixes the two reasons for being undrawn, whereas the neighbouring case for two undrawn slots takes both from outside the grid.

I also call `EdgePoint` directly, from a small table. The lines reach it only through a whole board, so a wrong line does not say at once whether the point or the choice of lines is at fault. The table holds X, Y and the expected point, and the failure message gives the X and Y. It includes X 0, Y 8 and X 20, Y 7, two different spellings of cell 160 that must both give {0.5, 8.0}.

Neighbours follow a different rule, which is easy to confuse with the drawing rule. A link byte makes a slot a neighbour even when the board does not show that slot. In the new test, slot 20 requires the hidden slot 7 and unlocks slot 11 in cell 160, and both must appear in `Neighbours` and in the summary text. Someone who filtered the neighbours by drawn cells would take away exactly the information that explains a line ending at an edge.

On the fault side, the case just before my additions has cell numbers 179 and 5355, both well beyond the limit. I add two slots that name cell 160 by different coordinates. Each is off the grid with the value 160, and neither shares a cell, because sharing is reported only for cells 0 to 159. A limit wrong by one would probably add two shared cell faults here, and the complete expected list would expose them.

The other fault cases concern links to undrawn slots. A requirement at link byte 2 that names a slot past the grid must be reported at that byte. A requirement without its unlock that names a hidden slot must produce both faults, with the missing unlock first, since faults within a slot follow the order of `FaultKind`. Two linked slots past the grid are each reported for the link and for their position, even though no line is drawn between them. I avoid boards with several different link faults at different bytes of one slot, because these limits do not depend on that order.

The off-grid text has the same limit. Its present rows use cell 25, which is still drawn in row 2, column 6, and cell 179, which is not shown. With the value 159 the text must name row 8, column 20, and with 160 it must say that the slot is not shown. A cell number of 159 can really be off the grid, for example with X 159, Y 0, so this is a possible fault. The comment speaks of two off-grid rows, and I correct it to four rows with two texts.

I considered generating every X and Y and computing the expected results in the test. That would cover more values, but it would repeat the program's formulas and could repeat their mistakes. Short boards with written-out points are closer to the style used here, and a failing case states its rule by name. The additions need no new include and no change to the program, so they should pass as soon as they are built.

@@ -97,9 +97,11 @@
 const std::vector<LineCase>& lineCases()
 {
     // Lines are expected by from and then by to, not by link byte: slot 0 names 30 in byte 3 and
-    // 25 in byte 4, yet the line to 25 comes first. A slot that is not drawn keeps its column, but
-    // its end moves to the top or bottom edge. Slots 47 and 48 both sit at X 2, Y 6, where 48
-    // covers 47, so the line to 47 ends at {2.5, 8.0}.
+    // 25 in byte 4, yet the line to 25 comes first. A slot that is not drawn keeps the column of its
+    // cell number, but its end moves to an edge: to the nearer one when the cell is in the grid, so
+    // the change from top to bottom lies between rows 3 and 4, and to the bottom one past cell 159.
+    // Slots 47 and 48 both sit at X 2, Y 6, where 48 covers 47, so the line to 47 ends at
+    // {2.5, 8.0}.
     static const std::vector<LineCase> cases = {
         {"no links", [](OfficerBoard&) {}, {}},
         {"a chain 0 -> 1 -> 2, each pair agreeing: one line per pair",
@@ -140,6 +142,23 @@
          [](OfficerBoard& b) { place(b, 30, 25, 0); link(b, 0, 3, 30); link(b, 0, 4, 25); },
          {atEdges(line(0, 25, {0.5, 0.5}, {5.5, 0.0}, false), false, true),
           line(0, 30, {0.5, 0.5}, {5.5, 1.5}, false)}},
+        {"hidden in row 3 ends on the top edge, hidden in row 4 on the bottom edge",
+         [](OfficerBoard& b) {
+             place(b, 5, 6, 3); place(b, 41, 6, 3); pair(b, 0, 3, 5, 0);
+             place(b, 10, 7, 4); place(b, 42, 7, 4); pair(b, 0, 4, 10, 0);
+         },
+         {atEdges(line(0, 5, {0.5, 0.5}, {6.5, 0.0}, true), false, true),
+          atEdges(line(0, 10, {0.5, 0.5}, {7.5, 8.0}, true), false, true)}},
+        {"X 255, Y 255 is cell 5355 and ends on the bottom edge below column 15",
+         [](OfficerBoard& b) { place(b, 12, 255, 255); link(b, 12, 0, 2); },
+         {atEdges(line(2, 12, {2.5, 0.5}, {15.5, 8.0}, false), false, true)}},
+        {"each unlocking the other, one of them hidden: both lines meet the same edge point",
+         [](OfficerBoard& b) { place(b, 7, 9, 0); link(b, 0, 3, 7); link(b, 7, 3, 0); },
+         {reversed(atEdges(line(0, 7, {0.5, 0.5}, {9.5, 0.0}, false), false, true)),
+          reversed(atEdges(line(7, 0, {9.5, 0.0}, {0.5, 0.5}, false), true, false))}},
+        {"a link between a hidden slot and one past the grid draws nothing",
+         [](OfficerBoard& b) { place(b, 7, 9, 0); place(b, 4, 0, 8); pair(b, 7, 3, 4, 0); },
+         {}},
         {"a link between two slots drawn nowhere draws nothing",
          [](OfficerBoard& b) { place(b, 3, 255, 255); place(b, 4, 0, 9); pair(b, 3, 3, 4, 0); },
          {}},
@@ -169,14 +188,18 @@
     place(board, 3, 19, 8);    // cell 179
     place(board, 45, 255, 255);
     place(board, 46, 0, 7);    // cell 140, empty before
+    place(board, 44, 19, 7);   // cell 159, the last one
+    place(board, 43, 20, 7);   // cell 160, the first past the grid
     const std::array<std::int32_t, SlotCount> cells = DrawnCells(board);
     for (int s = 0; s < SlotCount; ++s) {
         // Slot 35 was not moved itself but loses its cell to slot 40, while slot 12 loses cell 25
         // to the slot already there.
-        const std::int32_t expected = s == 7 || s == 12 || s == 3 || s == 45 || s == 35 ? -1
-                                      : s == 40                                       ? 35
-                                      : s == 46                                       ? 140
-                                                                                      : s;
+        const bool drawnNowhere = s == 3 || s == 7 || s == 12 || s == 35 || s == 43 || s == 45;
+        const std::int32_t expected = drawnNowhere ? -1
+                                      : s == 40    ? 35
+                                      : s == 44    ? 159
+                                      : s == 46    ? 140
+                                                   : s;
         EXPECT_EQ(cells[std::size_t(s)], expected) << "slot " << s;
     }
 }
@@ -204,6 +227,47 @@
     EXPECT_EQ(LinkSummary(board, skills, 1), "需要：无 / 激活：无");
     link(board, 1, 4, 40);
     EXPECT_EQ(LinkSummary(board, skills, 1), "需要：无 / 激活：40 无");
+}
+
+// The point depends on the node's cell number alone. Inside the grid the nearer edge is taken, and
+// past cell 159 always the bottom one, below the column that the cell number gives.
+TEST(BoardLinesTest, EdgePointOfASlotDrawnNowhere)
+{
+    const struct {
+        int x;
+        int y;
+        GridPoint point;
+    } cases[] = {
+        {4, 0, {4.5, 0.0}},
+        {4, 3, {4.5, 0.0}},       // the last row nearer to the top
+        {4, 4, {4.5, 8.0}},       // the first row nearer to the bottom
+        {19, 7, {19.5, 8.0}},     // cell 159
+        {0, 8, {0.5, 8.0}},       // cell 160
+        {20, 7, {0.5, 8.0}},      // cell 160 as well
+        {255, 0, {15.5, 8.0}},    // cell 255
+        {255, 255, {15.5, 8.0}},  // cell 5355
+    };
+    for (const auto& c : cases) {
+        OfficerBoard board = plainBoard();
+        place(board, 0, c.x, c.y);
+        EXPECT_EQ(EdgePoint(node(board, 0)), c.point) << "X " << c.x << ", Y " << c.y;
+    }
+}
+
+// A slot is a neighbour because a link byte names it, whether or not the board shows it.
+TEST(BoardLinesTest, NeighboursIncludeSlotsDrawnNowhere)
+{
+    OfficerBoard board = plainBoard();
+    OfficerSkills skills;
+    skills.Slots[7] = 13;   // 耐冰
+    skills.Slots[11] = 64;  // 大喝
+    place(board, 7, 9, 0);   // under slot 9
+    place(board, 11, 0, 8);  // cell 160
+    link(board, 20, 0, 7);
+    link(board, 20, 3, 11);
+
+    EXPECT_EQ(Neighbours(board, 20), (SlotNeighbours{{7}, {11}}));
+    EXPECT_EQ(LinkSummary(board, skills, 20), "需要：7 耐冰 / 激活：11 大喝");
 }
 
 // Fields a kind does not use stay -1. What value holds depends on the kind: the stray link byte,
@@ -259,6 +323,20 @@
         {"Y 8 and X 255, Y 255: off the grid and drawn nowhere",
          [](OfficerBoard& b) { place(b, 11, 19, 8); place(b, 12, 255, 255); link(b, 13, 5, 255); },
          {fault(K::OffGrid, 11, -1, -1, 179), fault(K::OffGrid, 12, -1, -1, 5355)}},
+        {"cell 160 is past the grid: two slots that name it do not share it",
+         [](OfficerBoard& b) { place(b, 11, 0, 8); place(b, 12, 20, 7); },
+         {fault(K::OffGrid, 11, -1, -1, 160), fault(K::OffGrid, 12, -1, -1, 160)}},
+        {"a requirement that names a slot past the grid",
+         [](OfficerBoard& b) { place(b, 11, 0, 8); pair(b, 11, 3, 20, 2); },
+         {fault(K::OffGrid, 11, -1, -1, 160), fault(K::LinkToUndrawnSlot, 20, 11, 2)}},
+        {"a requirement without its unlock that names a hidden slot: both faults",
+         [](OfficerBoard& b) { place(b, 7, 9, 0); link(b, 8, 1, 7); },
+         {fault(K::SharedCell, 7, 9, -1, 9), fault(K::RequirementWithoutUnlock, 8, 7, 1),
+          fault(K::LinkToUndrawnSlot, 8, 7, 1), fault(K::SharedCell, 9, 7, -1, 9)}},
+        {"two linked slots past the grid: the link is reported from both sides",
+         [](OfficerBoard& b) { place(b, 3, 0, 8); place(b, 4, 19, 8); pair(b, 3, 3, 4, 0); },
+         {fault(K::LinkToUndrawnSlot, 3, 4, 3), fault(K::OffGrid, 3, -1, -1, 160),
+          fault(K::LinkToUndrawnSlot, 4, 3, 0), fault(K::OffGrid, 4, -1, -1, 179)}},
         {"a ring of requirements that no root leads into",
          [](OfficerBoard& b) { pair(b, 11, 3, 12, 0); pair(b, 12, 3, 11, 0); pair(b, 12, 4, 13, 0); },
          {fault(K::Unreachable, 11), fault(K::Unreachable, 12), fault(K::Unreachable, 13)}},
@@ -324,9 +402,9 @@
 {
     using K = FaultKind;
     // Slots keep their zero-based numbers in the texts, while rows, columns and link positions
-    // count from 1: cell 29 is row 2, column 10, and link byte 5 is the third unlock. The two
-    // off-grid rows share a code but differ in text, since cell 25 is still drawn and cell 179 is
-    // not.
+    // count from 1: cell 29 is row 2, column 10, and link byte 5 is the third unlock. The four
+    // off-grid rows share a code but have two texts, since cells 25 and 159 are still drawn and
+    // cells 160 and 179 are not.
     const struct {
         BoardFault fault;
         const char* text;
@@ -347,6 +425,10 @@
          "坐标超出技能盘（X 应为 0..19，Y 应为 0..7），按格号画在第 2 行第 6 列", "off-grid"},
         {fault(K::OffGrid, 11, -1, -1, 179), "坐标超出技能盘（X 应为 0..19，Y 应为 0..7），技能盘上不显示",
          "off-grid"},
+        {fault(K::OffGrid, 12, -1, -1, 159),
+         "坐标超出技能盘（X 应为 0..19，Y 应为 0..7），按格号画在第 8 行第 20 列", "off-grid"},
+        {fault(K::OffGrid, 13, -1, -1, 160), "坐标超出技能盘（X 应为 0..19，Y 应为 0..7），技能盘上不显示",
+         "off-grid"},
         {fault(K::Unreachable, 11), "没有一条需要链能到达本技能（链从不需要其它技能的技能开始）",
          "unreachable"},
         {fault(K::SkillIdOutOfRange, 8, -1, -1, 66), "技能编号 66 超出 0..65，显示为“无”",
